The slot window tests try each window with only one or two numbers of bet lines. No window wins along the bottom row, and none shows that the falling diagonal needs five bet lines before it pays. A line table with two entries swapped, or an off-by-one in the bet count, could slip through. Please check every one of the five lines at every number of bet lines, for money, free spins, the jackpot and scatters. Please also check that a diamond counts from any cell. Failure messages from window checks should say how many lines were bet.

The window checks work from a table. Each `WindowCase` holds nine symbols, a number of bet lines and the expected sum, free spins, jackpot flag and doubled flag. The loop calls `getWindowBonus` once per case and compares the four fields. That is a good form for awkward windows, but each row fixes one window at one bet count, so the table only samples the rule it is meant to protect.

The rule has two parts. A line is a fixed set of three cells, and `getWindowBonus` treats the first `lines` of the lines as bet. The free-spin window shows the second part well, because it gives nothing with one line and 8 free spins with two. The jackpot window on the rising diagonal is played with four lines only, so that row alone would still pass if the diagonal started paying at three.

What I want is a full sweep: five lines by five bet counts, 25 combinations for each kind of prize. Writing these as `WindowCase` rows would need a hundred rows for four prizes, and nobody would read them closely. A small table of line cells and two nested loops say the same thing in a form that can be checked by eye.

The cell table follows the numbering already noted in `WindowCase`, which is 3 x reel + row. The middle row is then cells 1, 4 and 7, the top row 0, 3 and 6, and the bottom row 2, 5 and 8. The rising diagonal is 2, 4 and 6, and the falling diagonal is 0, 4 and 8. I write these cells out by hand in the test instead of deriving them from the program, because a table borrowed from the code under test would agree with its mistakes.

The background needs some care. If the filler cells paid anything, a sweep would mix two effects. I fill the first reel with oranges, the second with watermelons and the third with grapes, so every line reads 1, 2, 3. That is exactly the line which the case called "nothing" already expects to pay nothing on a bet line.

Putting a symbol along one line changes the other lines too, but only slightly. Any two of the five lines share at most one cell, so every other line holds at most one copy of the new symbol beside two different fruits. I add line cases for a bell, a free-spin symbol, a scatter, a big win and a diamond between an orange and a grape, all paying nothing. If that assumption ever breaks, the line test fails by name as well and points to the real cause.

Bells along the bottom row make a concrete example. The window is {1, 1, 5, 2, 2, 5, 3, 3, 5}. With two bet lines the expected sum is 0, and with three it is 110. If the program swapped the bottom row with the rising diagonal, this window would still give 0 at three lines and the sweep would report it.

The falling diagonal gives a second example. With bells in cells 0, 4 and 8, the window is {5, 1, 1, 2, 5, 2, 3, 3, 5}. It must give 0 with four bet lines and 110 with five. The scatter version of the same window must give 120 at both counts, since three scatters pay off the bet lines too. Running both symbols through the same loop keeps this difference explicit.

I use four symbols because each one exercises a different field or rule. Bells go into `sum`, the free-spin symbol into `freeSpins`, the big win into `jackpot`, and scatters ignore the bet count. I also add two line cases beside the existing scatter case: three bells off the bet lines pay nothing, and three scatters on a bet line pay 120. The window sums then rest on single-line results that are checked separately.

The sweep has one winning line per window, so it says nothing about two wins together. For that I add rows to the existing table. Scatters on the top row and bells on the bottom row give 120 with two lines and 230 with three. Free-spin symbols over bells give 8 free spins with two lines, and the same 8 plus a sum of 110 with three.

I leave two combinations alone on purpose. I do not assert how free spins add up when two lines win them, nor what the sum looks like when a paying line and a diamond meet. The header describes `sum` as multiples of the bet and `doubled` as a diamond anywhere in the window, but it does not settle those questions, so expecting a number there would be a guess. The jackpot window does get a row at three lines, where the jackpot must be false while the diamond still sets `doubled`.

The diamond deserves its own small sweep. The rows beside the jackpot case keep it in the first cell, while the header promises that it counts anywhere. So I place it in each of the nine cells of the plain window, at each bet count, and expect only `doubled` to be set. The plain window without a diamond is checked at the same counts, because a flag that is always true would otherwise pass.

The comparison itself moves into one helper, `expectWindow`, shared by the table and both sweeps. The present messages print only `c.what`, which is not enough once the same window is played at several counts. The helper adds the number of bet lines to each message, and the sweeps put the line or cell number into the description. All four field comparisons stay, so the existing rows are checked as strictly as before.

An alternative is a parameterized gtest suite, with one test per combination. It would give a separate name to each pair, but it needs its own fixture and instantiation, while this file already favours plain loops with descriptive messages. The loops also cost little, since every call is a walk over nine integers. I keep to `EXPECT_EQ` so that one wrong line shows its whole pattern of failures across the bet counts, which is usually enough to tell a swapped line from a wrong comparison.

@@ -1,5 +1,6 @@
 // Slot machine lines: the pay table walk with its wild and scatter rules, the
-// six orders of a line, the five lines of a window, and the reel strip.
+// six orders of a line, the five lines of a window under every number of bet
+// lines, and the reel strip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 using SERVER::GameLogicSlotMachine;
 using SERVER::sSlotReward;
+using SERVER::sSlotWin;
 using Slot = GameLogicSlotMachine;
 
 constexpr int kNone = Slot::kRewardNone;
@@ -45,7 +47,9 @@
         {"two bars and a third", 7, 7, 6, true, kMoney, 10},
         {"three sevens", 11, 11, 11, true, kMoney, 800},
         {"three diamonds", 12, 12, 12, true, kMoney, 500},
+        {"three bells off the bet lines", 5, 5, 5, false, kNone, 0},
         {"scatters pay off the bet lines", 10, 10, 10, false, kMoney, 120},
+        {"scatters pay the same on a bet line", 10, 10, 10, true, kMoney, 120},
         {"three free-spin symbols", 9, 9, 9, true, kFree, 8},
         {"free spins only on a bet line", 9, 9, 9, false, kNone, 0},
         {"three big wins", 13, 13, 13, true, kJackpot, 1},
@@ -63,6 +67,11 @@
         {"a wild between two bars off the bet lines", 6, 14, 7, false, kNone, 0},
         {"a wild with nothing to join stands for a cherry", 3, 14, 4, true, kMoney, 1},
         {"a wild with nothing to join off the bet lines", 3, 14, 4, false, kNone, 0},
+        {"a bell between two fruits", 1, 5, 3, true, kNone, 0},
+        {"a free-spin symbol between two fruits", 1, 9, 3, true, kNone, 0},
+        {"a scatter between two fruits", 1, 10, 3, true, kNone, 0},
+        {"a diamond between two fruits", 1, 12, 3, true, kNone, 0},
+        {"a big win between two fruits", 1, 13, 3, true, kNone, 0},
         {"nothing", 1, 2, 3, true, kNone, 0},
     };
     for (const LineCase& c : cases) {
@@ -90,6 +99,36 @@
     bool jackpot;
     bool doubled;
 };
+
+// The cells of each line, one per reel, in the order the lines are bet.
+constexpr int kLineCells[Slot::kMaxLines][Slot::kNumReels] = {
+    {1, 4, 7},  // line 1: the middle row
+    {0, 3, 6},  // line 2: the top row
+    {2, 5, 8},  // line 3: the bottom row
+    {2, 4, 6},  // line 4: the rising diagonal
+    {0, 4, 8},  // line 5: the falling diagonal
+};
+
+// One fruit per reel: every line reads orange, watermelon, grape and pays nothing.
+void fillPlainWindow(int32_t (&window)[Slot::kWindowSize]) {
+    for (int cell = 0; cell < Slot::kWindowSize; ++cell)
+        window[cell] = Slot::kOrange + cell / Slot::kNumRows;
+}
+
+// The plain window with one symbol all along a line (1 to 5).
+void fillLineWindow(int32_t (&window)[Slot::kWindowSize], int line, int32_t symbol) {
+    fillPlainWindow(window);
+    for (int cell : kLineCells[line - 1]) window[cell] = symbol;
+}
+
+void expectWindow(const std::string& what, const int32_t (&window)[Slot::kWindowSize], int lines,
+                  const sSlotWin& expected) {
+    const sSlotWin win = Slot::getWindowBonus(window, lines);
+    EXPECT_EQ(win.sum, expected.sum) << what << ", lines bet: " << lines;
+    EXPECT_EQ(win.freeSpins, expected.freeSpins) << what << ", lines bet: " << lines;
+    EXPECT_EQ(win.jackpot, expected.jackpot) << what << ", lines bet: " << lines;
+    EXPECT_EQ(win.doubled, expected.doubled) << what << ", lines bet: " << lines;
+}
 
 TEST_F(SlotLinesTest, WindowLinesAndTheirBets) {
     const WindowCase cases[] = {
@@ -104,16 +143,50 @@
         // Free-spin symbols along the top row: line 2 needs 2 lines.
         {"free spins on an unbet line", {9, 1, 2, 9, 3, 4, 9, 5, 11}, 1, 0, 0, false, false},
         {"free spins on a bet line", {9, 1, 2, 9, 3, 4, 9, 5, 11}, 2, 0, 8, false, false},
+        // Two rows at once: the top row is line 2, the bells of the bottom row are line 3.
+        {"scatters over unbet bells", {10, 1, 5, 10, 2, 5, 10, 3, 5}, 2, 120, 0, false, false},
+        {"scatters over bet bells", {10, 1, 5, 10, 2, 5, 10, 3, 5}, 3, 230, 0, false, false},
+        {"free spins over unbet bells", {9, 1, 5, 9, 2, 5, 9, 3, 5}, 2, 0, 8, false, false},
+        {"free spins over bet bells", {9, 1, 5, 9, 2, 5, 9, 3, 5}, 3, 110, 8, false, false},
         // Big wins on the rising diagonal (line 4), and a diamond in a corner.
+        {"an unbet jackpot beside a diamond", {12, 1, 13, 2, 13, 3, 13, 4, 5}, 3, 0, 0, false, true},
         {"a jackpot doubled by a diamond", {12, 1, 13, 2, 13, 3, 13, 4, 5}, 4, 0, 0, true, true},
         {"the diamond alone pays nothing", {12, 1, 2, 3, 4, 5, 9, 11, 1}, 5, 0, 0, false, true},
     };
     for (const WindowCase& c : cases) {
-        const SERVER::sSlotWin win = Slot::getWindowBonus(c.window, c.lines);
-        EXPECT_EQ(win.sum, c.sum) << c.what;
-        EXPECT_EQ(win.freeSpins, c.freeSpins) << c.what;
-        EXPECT_EQ(win.jackpot, c.jackpot) << c.what;
-        EXPECT_EQ(win.doubled, c.doubled) << c.what;
+        expectWindow(c.what, c.window, c.lines, {c.sum, c.freeSpins, c.jackpot, c.doubled});
+    }
+}
+
+TEST_F(SlotLinesTest, EachLinePaysOnceEnoughLinesAreBet) {
+    for (int line = 1; line <= Slot::kMaxLines; ++line) {
+        const std::string where = " on line " + std::to_string(line);
+        for (int lines = 1; lines <= Slot::kMaxLines; ++lines) {
+            const bool bet = line <= lines;
+            int32_t window[Slot::kWindowSize];
+            fillLineWindow(window, line, Slot::kBell);
+            expectWindow("bells" + where, window, lines, {bet ? 110 : 0, 0, false, false});
+            fillLineWindow(window, line, Slot::kFreeSpin);
+            expectWindow("free spins" + where, window, lines, {0, bet ? 8 : 0, false, false});
+            fillLineWindow(window, line, Slot::kBigWinSymbol);
+            expectWindow("big wins" + where, window, lines, {0, 0, bet, false});
+            // Scatters do not ask for a bet.
+            fillLineWindow(window, line, Slot::kScatter);
+            expectWindow("scatters" + where, window, lines, {120, 0, false, false});
+        }
+    }
+}
+
+TEST_F(SlotLinesTest, DiamondCountsFromAnyCell) {
+    for (int lines = 1; lines <= Slot::kMaxLines; ++lines) {
+        int32_t window[Slot::kWindowSize];
+        fillPlainWindow(window);
+        expectWindow("no diamond", window, lines, {0, 0, false, false});
+        for (int cell = 0; cell < Slot::kWindowSize; ++cell) {
+            fillPlainWindow(window);
+            window[cell] = Slot::kDiamond;
+            expectWindow("a diamond in cell " + std::to_string(cell), window, lines, {0, 0, false, true});
+        }
     }
 }
 
